The tests of the competitive end-of-level window leave parts of the match result open. Between rounds they look for a match winner only before that reveal's delay has run out, so a window that names one too early would pass. No test has player 1 winning the match, or the last round and the match going to different players. After Continue only player 1's score is checked, and the game ended in the tied match is not checked at all. Please cover these cases, since a wrong winner or a lost ending would go unnoticed today.

The window has two separate results to show: the winner of the round, revealed after one delay, and the winner of the match, revealed after a longer one and meant for the last round. The present checks are good on the first and thin on the second. I want the tests to fail if the match result appears in the wrong round, goes to the wrong player, or if leaving the window does only half of its work.

The weakest check is the one labelled "not the last round". It expects the match winner's text to be empty and both trophies to be 0, but at that point the window has probably only been updated up to `delay`, the level winner's delay. The match winner is not due yet at that moment, whichever round it is. A window that forgot to ask whether the round is the last one would therefore still pass, because the test moves on to `Continue()` before the mistake could show.

The remedy is to let the time run on. After the existing checks I update the window by the whole of `m_DelayForMatchWinnerReveal` once more, so the total lies past that delay by the full level delay. Then I read everything again: no match winner, the same texts for the round's winner, the title still "Level Complete", both trophies 0 and still one sound. If a window wrongly revealed the match here, the tally of 1:0 would make it name player 1, and the empty-text check would catch it.

The same loop always opens the window with round index 0. With three rounds, index 1 is also not the last, and a faulty comparison that treats it as the last round would go unseen. I give each case its round and add a fourth case with index 1 and the scores 100:900. The three existing cases keep index 0, so nothing they check today is lost. I also ask the window directly that `GetIsLastRound()` is false, which gives a clearer failure than a missing button would.

A separate table or a separate test for the middle round would repeat the whole sequence of reveal, buttons and Continue. The struct already exists to vary the inputs of exactly this sequence, so one more field is the smaller change. The tally of 1:0 remains the same for all four cases, which keeps the comment about it true.

The second gap is who wins the match. The existing win test probably has player 2 ahead both in the last round and in the rounds won, so it cannot tell which of the two decides. I add a test with the scores 200:800 and the tally 2:1:0 in round index 2. The round must go to player 2, so `player2won` reads "Winner!" and `player1won` is empty. The match must go to player 1, so `matchwinner` reads "Player 1 Wins!" and the trophy stands at `player1trophy` only. Code that judged the match by the last scores would answer "Player 2 Wins!" and fail.

That test is also the place to check the time between the two reveals. I take the difference of the two delays as `between`, assert that it is positive, and stop halfway. If the delays were 1 s and 3 s, the halfway check would fall at 2 s, where the round's winner is shown and the match's is not. The next update would then bring the total to 4 s. I pass the second delay by half the difference on purpose: adding several float steps to land exactly on a delay can leave a tiny remainder, and the test should not depend on rounding.

I prefer half of the difference to a fixed step such as 0.25 s. A fixed step would need the two configured delays to lie further apart than that step, and I do not want the test to impose such a limit on the layout settings. With a fraction, the order of the two delays is the only requirement.

Leaving the window has two gaps. After `Continue()` the loop checks that `m_MultiPlayerPointsScored[0]` is 0, although the comment says that the own scores start again. With 100:900, a reset that touched only the first slot would leave 900 with player 2 for the next round, and the present check would pass. One more expectation for index 1 closes that.

The tied-match test ends with `DoAbortGame()` and `Step()` and checks nothing afterwards. The window's contract is that the game ends without the game-over box, so the test should see the window gone, `m_GameOverPending` true and `m_ShowGameOverWindow` false. The new match test ends the same way and needs the same three checks, so I put them into one fixture method, `AbortAndExpectTheGameToEnd`, and use it in both.

The playfield is shared between tests, and a game ended by an earlier test may have left `m_GameOverPending` set. The method therefore clears the flag just before it ends the game, in the same way as the loop clears `m_EndLevelWindowClosed` by hand. I considered expecting the flag to be false at that point, but that would make the result depend on what ran before in the same process. I also considered clearing it in the teardown, but that would only help against tests of this fixture.

I leave two things out. I do not count effects or sounds for the match reveal, because their number is not something I can derive with confidence, and a guessed number would only make the test brittle. I also do not press the End Game button between rounds, since it may ask the player first; that would have to be checked in the window's code. What I do expect follows from the declared behaviour of the window and from its mirrored handling of the two players, and all of it should hold with the program as it stands.

@@ -76,6 +76,19 @@
         // overlay that is there with no picture.
         return overlay ? overlay->m_Sequence : 0xFFFFFFFFu;
     }
+    // Ends the game from the window: the window closes and the game is over without the box.
+    void AbortAndExpectTheGameToEnd(CEndLevelCompetitiveWindow* window)
+    {
+        CPlayfield* playfield = CPlayfield::Instance();
+        // Cleared by hand, since a game ended by an earlier test may have left the flag set in the
+        // shared playfield.
+        playfield->m_GameOverPending = false;
+        window->DoAbortGame();
+        Step();
+        EXPECT_EQ(Open<CEndLevelCompetitiveWindow>(), nullptr);
+        EXPECT_TRUE(playfield->m_GameOverPending);
+        EXPECT_FALSE(playfield->m_ShowGameOverWindow);
+    }
     static unsigned int Buttons(CJWindow* window)
     {
         unsigned int buttons = 0;
@@ -92,14 +105,20 @@
 TEST_F(EndLevelCompetitive, TheRoundsWinnerIsRevealedAfterItsDelayAndATieShowsAtBothPlayers)
 {
     struct Case {
+        unsigned int round;
         int first, second;
         const char* won1;
         const char* won2;
         unsigned int effects;
     };
     // A tie counts one effect for each player, so 500:500 expects two and a clear win expects one.
-    const Case cases[] = {{500, 500, "Tie", "Tie", 2}, {700, 300, "Winner!", "", 1}, {100, 900, "", "Winner!", 1}};
+    // Index 1 is the middle round of the three, which must behave like the first.
+    const Case cases[] = {{0, 500, 500, "Tie", "Tie", 2},
+                          {0, 700, 300, "Winner!", "", 1},
+                          {0, 100, 900, "", "Winner!", 1},
+                          {1, 100, 900, "", "Winner!", 1}};
     const float delay = CUILayout::Instance().m_DelayForLevelWinnerReveal;
+    const float matchDelay = CUILayout::Instance().m_DelayForMatchWinnerReveal;
     // The first step below is the delay less 0.25 s, which must stay above zero for the "not yet"
     // checks to mean anything.
     ASSERT_GT(delay, 0.25f);
@@ -109,7 +128,8 @@
         m_Playfield->m_Audio.clear();
         // The tally is 1:0 for player 1 in every case, so the winner shown has to come from the
         // scores: 100:900 reveals player 2 in spite of it.
-        CEndLevelCompetitiveWindow* window = Show(0, c.first, c.second, 1, 0, 0);
+        CEndLevelCompetitiveWindow* window = Show(c.round, c.first, c.second, 1, 0, 0);
+        EXPECT_FALSE(window->GetIsLastRound()) << "round index " << c.round;
         EXPECT_STREQ(window->GetTitleJ().GetCharPtr(), "Level Complete");
         EXPECT_EQ(Text(window, "%s[player1score] %s[player2score]"),
                   std::to_string(c.first) + " " + std::to_string(c.second));
@@ -128,12 +148,24 @@
         EXPECT_EQ(SequenceOf("player1trophy"), 0u);
         EXPECT_EQ(SequenceOf("player2trophy"), 0u);
 
+        // Only now is the match winner's delay over as well. Between rounds it must change nothing:
+        // the round's winner stays, and no match winner, trophy or second sound comes.
+        window->Update(matchDelay);
+        EXPECT_EQ(Text(window, "%s[matchwinner]"), "") << "round index " << c.round;
+        EXPECT_EQ(Text(window, "%s[player1won]"), c.won1) << c.first << ":" << c.second;
+        EXPECT_EQ(Text(window, "%s[player2won]"), c.won2) << c.first << ":" << c.second;
+        EXPECT_STREQ(window->GetTitleJ().GetCharPtr(), "Level Complete");
+        EXPECT_EQ(SequenceOf("player1trophy"), 0u);
+        EXPECT_EQ(SequenceOf("player2trophy"), 0u);
+        EXPECT_EQ(m_Playfield->m_Audio.size(), 1u) << "still the level winner's sound alone";
+
         // Continue: the window closes, the playfield goes on, the own scores start again.
         window->Continue();
         Step();
         EXPECT_EQ(Open<CEndLevelCompetitiveWindow>(), nullptr);
         EXPECT_TRUE(CPlayfield::Instance()->m_EndLevelWindowClosed);
         EXPECT_EQ(CStats::Instance()->GetCurrentGameStats()->m_MultiPlayerPointsScored[0], 0u);
+        EXPECT_EQ(CStats::Instance()->GetCurrentGameStats()->m_MultiPlayerPointsScored[1], 0u);
         // Cleared by hand, or the next case would find the flag already set and its check would
         // prove nothing.
         CPlayfield::Instance()->m_EndLevelWindowClosed = false;
@@ -176,6 +208,37 @@
     EXPECT_EQ(Open<CEndLevelCompetitiveWindow>(), nullptr);
     EXPECT_TRUE(CPlayfield::Instance()->m_GameOverPending);
     EXPECT_FALSE(CPlayfield::Instance()->m_ShowGameOverWindow);
+}
+
+TEST_F(EndLevelCompetitive, TheMatchGoesToTheRoundsWonEvenWhenTheOtherPlayerTakesTheLastRound)
+{
+    // Player 2 takes the last round 800 to 200, but player 1 has won two of the three rounds. The
+    // two reveals therefore name different players.
+    CEndLevelCompetitiveWindow* window = Show(2, 200, 800, 2, 1, 0);
+    ASSERT_TRUE(window->GetIsLastRound());
+    EXPECT_EQ(Text(window, "%s[player1wins] %s[player2wins] %s[ties]"), "2 1 0");
+
+    const CUILayout& ui = CUILayout::Instance();
+    const float between = ui.m_DelayForMatchWinnerReveal - ui.m_DelayForLevelWinnerReveal;
+    ASSERT_GT(between, 0.0f);
+    // Halfway between the two reveals the round's winner stands alone.
+    window->Update(ui.m_DelayForLevelWinnerReveal);
+    window->Update(between / 2);
+    EXPECT_FALSE(window->GetMatchWinnerRevealed());
+    EXPECT_EQ(Text(window, "%s[player1won]"), "");
+    EXPECT_EQ(Text(window, "%s[player2won]"), "Winner!");
+    EXPECT_EQ(Text(window, "%s[matchwinner]"), "");
+    EXPECT_EQ(SequenceOf("player1trophy"), 0u);
+    EXPECT_EQ(SequenceOf("player2trophy"), 0u);
+
+    // This step ends past the match winner's delay, so rounding cannot decide the outcome.
+    window->Update(between);
+    ASSERT_TRUE(window->GetMatchWinnerRevealed());
+    EXPECT_EQ(Text(window, "%s[matchwinner]"), "Player 1 Wins!");
+    EXPECT_EQ(Text(window, "%s[player1won]%s[player2won]"), "");
+    EXPECT_EQ(SequenceOf("player1trophy"), ui.m_MatchTrophySequence);
+    EXPECT_EQ(SequenceOf("player2trophy"), 0u);
+    AbortAndExpectTheGameToEnd(window);
 }
 
 TEST_F(EndLevelCompetitive, ATiedMatchGivesBothPlayersTheTrophyAndEachPlayerShowsTheBigPictureOfTheirShip)
@@ -198,6 +261,5 @@
     EXPECT_EQ(SequenceOf("player2ship"), DefaultSequenceList.Find("Player Ship/Big Default Ship"));
     // Index 0 means no ship and maps to 0, which leaves the picture empty.
     EXPECT_EQ(CEndLevelCompetitiveWindow::GetBigShipSequenceIndexForShipSequenceIndex(0), 0u);
-    window->DoAbortGame();
-    Step();
-}
+    AbortAndExpectTheGameToEnd(window);
+}
